The tests for RequestHead leave several promises of its header unchecked. The outcome table shows that a head is accepted, but not that reading stops right after it, so a head that took a byte of the next request would still pass. Also unchecked are the order of the stored fields, that an exception thrown by the byte source comes out of read unchanged, and which methods bodyRunsToEnd answers true for. Please cover these, with the stopping point checked for every accepted head in the table, because wrong framing corrupts whatever follows on the connection.

The header of RequestHead promises more than these tests hold it to. The comment at the top of the test file names keepAlive and expectsContinue, but says nothing of bodyRunsToEnd, the third function that answers a question about a request that has been read. It also says that a test shows where reading stops, and that is one test with one head. I want the remaining promises checked, without touching any expectation that is there now.

The most valuable gap is the stopping point. In the table loop each row is checked with readHead(c.head), where c.head is the whole input and only the Outcome is compared. A reader that asks for one byte too many after the empty line then gets -1 from the source, because nothing follows. If it ignores that answer, it still returns Outcome::Read, and the row passes.

Take the head "GET / HTTP/1.1\nHost: h\n\n", which is 24 bytes long. Under the present loop the result is Outcome::Read whether the reader stops at byte 24 or asks for a 25th. With "GET /next HTTP/1.1\r\n\r\n" behind it, the source holds 46 bytes, and bytes.taken() has to be 24 after the first read. A reader that goes one byte too far gives 25, and that check fails.

Bytes that follow a head are a realistic input, since a client may send its next request without waiting for the reply. So I let the following bytes be a second request and read that one too, from the same Bytes. This shows the consequence directly: the second read must give Outcome::Read, the method "GET" and the target "/next". If the first read had swallowed the G, the second head would begin with "ET /next", which is still a method token and a target, so the Outcome and the URI alone would not reveal the fault. The method check does, and so does the count.

I do this inside the existing loop and not in a separate test with a few chosen heads. The accepted rows already carry the variety that matters for framing, and a new accepted row then gets the check for free. The first comparison with the head alone stays as it is, because a connection that ends right after the head is a different input. Rows with any other Outcome are skipped for the second part: the connection closes after a refusal, and the header promises no stopping point there.

This puts a small requirement on the table: the head of a Read row has to end with its empty line. If someone added bytes after it, c.head.size() would no longer be the expected count. The comment above Case is the place to say so, since a person who adds a row looks there first.

To read twice from one source I need a form of readHead that takes the Bytes instead of building it from text. The present two-argument readHead makes a fresh Bytes on each call, which is right for independent cases but loses the position. I add an overload with a Bytes& parameter and let the string version call it. Calls that pass a string still select the string version, because the constructor of Bytes is explicit and a non-const reference cannot bind to a temporary.

The second promise is that whatever next throws passes through read. This matters because a broken connection is not a head that ended early: an end reported as -1 leads to an Outcome, and Malformed means a 400 reply. If read caught the exception and turned it into an Outcome, the server would probably try to answer a peer that is gone.

For this I use a source that throws once its text has run out, where the ordinary source returns -1. The exception is a type of the test's own, ConnectionLost, derived from std::runtime_error. With a plain std::runtime_error, a reader that caught the exception and threw another std::runtime_error would satisfy EXPECT_THROW as well. With a separate type, only the exception from the source satisfies it.

One failure position would say little, since the source can fail in the empty line before the request, in the request line, in a field name, in a fold or between the final CR and LF. So the test cuts one head at each position from 0 up to head.size() - 1. The chosen head is 48 bytes long and contains all of those parts, which gives 48 short inputs. At cut 0 the very first call throws, and at cut 47 only the last LF is missing. The cut is added to the failure message, so a failing position can be found.

The same source also checks the opposite limit. When the text is the complete head, read must return Outcome::Read without asking again, because one more call would throw. That is a second view of the stopping point, and it stays true for a source that would block or fail at that moment instead of answering.

The third promise is that request holds the fields in their order. I use the names X-C, X-A, X-A and X-B, so that sorting by name would move the first field, and I give the repeated name two different values. The values are "c", "a1", "a2" and "b", so the list of values alone tells which field stands where. The repeated fields stand next to each other on purpose: Poco's collection probably groups equal names, and I do not want the test to rest on how it places repeats that are apart. I also leave out Content-Length, whose equal repeats are held as one.

The last one is bodyRunsToEnd. The header defines it for a request that is neither chunked nor has a Content-Length: true for every method but GET, HEAD and DELETE. The test therefore sends heads with only a Host field, and stays silent on requests outside that definition. Besides POST, PUT, PATCH and OPTIONS it includes a made-up method, M-ANY, because an implementation that listed the methods with a body would pass the common ones and fail there. Each method runs with HTTP/1.0 and HTTP/1.1, as the rule does not mention the version. GET has to give false and POST true in both.

What remains is small. The test needs the stdexcept header for std::runtime_error, and the comment at the top should name the new checks, since it serves as the summary of what is covered. The expectations come from what the header of RequestHead states, so no change in the server should be needed. The loops use EXPECT for what is independent, and ASSERT only where a head that fails to read would make the next comparison meaningless.

@@ -3,10 +3,12 @@
  * returns -1 at the end, fills a Poco HTTPRequest and returns an Outcome. A table of heads pins
  * down which Outcome each one gets: Read, NoRequest, Malformed, UnknownCoding or
  * UnsupportedVersion. Other tests check what a read request holds, that field values are stored
- * exactly as sent, and how keepAlive and expectsContinue follow from the version and the
- * Connection and Expect fields. Bytes also counts what was taken, so a test can show that reading
- * stops exactly at the end of the head.
+ * exactly as sent and in their order, that an exception from the callable passes through, how
+ * keepAlive and expectsContinue follow from the version and the Connection and Expect fields, and
+ * how bodyRunsToEnd follows from the method. Bytes also counts what was taken, so the tests can
+ * show that reading stops exactly at the end of the head and leaves the next request whole.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +42,35 @@
     std::size_t _at = 0;
 };
 
-// A fresh Bytes is made for each call, so every case starts at its first byte; the lambda holds a
-// reference, which is valid because bytes outlives the read call.
+// Reads one head from bytes, which keeps its place, so a later call goes on where this one stopped.
+// The lambda holds a reference, which is valid because bytes outlives the read call.
+Outcome readHead(Bytes& bytes, Poco::Net::HTTPRequest& request) {
+    return RequestHead::read([&bytes] { return bytes.next(); }, request);
+}
+
+// A fresh Bytes is made for each call, so every case starts at its first byte.
 Outcome readHead(const std::string& text, Poco::Net::HTTPRequest& request) {
     Bytes bytes(text);
-    return RequestHead::read([&bytes] { return bytes.next(); }, request);
+    return readHead(bytes, request);
+}
+
+// A type of its own, so that an exception which read made itself cannot be taken for the source's.
+struct ConnectionLost : std::runtime_error {
+    ConnectionLost() : std::runtime_error("connection lost") {}
+};
+
+// Reads from a connection that breaks once text has run out: where Bytes would give -1, the
+// source throws.
+Outcome readUntilLost(const std::string& text) {
+    Bytes bytes(text);
+    Poco::Net::HTTPRequest request;
+    return RequestHead::read(
+        [&bytes] {
+            const int byte = bytes.next();
+            if (byte < 0) throw ConnectionLost();
+            return byte;
+        },
+        request);
 }
 
 // For cases where only the Outcome matters; the filled request is dropped.
@@ -62,7 +88,8 @@
 }
 
 // One row of the table: what names the case in a failure message, head is the whole input, and
-// outcome is what read must return.
+// outcome is what read must return. The head of a Read row ends with its empty line, because the
+// row is read a second time with another request right behind it.
 struct Case {
     const char* what;
     std::string head;
@@ -172,6 +199,18 @@
         // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it; the label
         // shows which case failed.
         EXPECT_EQ(c.outcome, readHead(c.head)) << c.what;
+        if (c.outcome != Outcome::Read) continue;
+
+        // A client may send its next request at once: the first read takes its own head and no
+        // byte more, and the second finds the next request whole.
+        Bytes bytes(c.head + "GET /next HTTP/1.1\r\n\r\n");
+        Poco::Net::HTTPRequest first;
+        EXPECT_EQ(Outcome::Read, readHead(bytes, first)) << c.what;
+        EXPECT_EQ(c.head.size(), bytes.taken()) << c.what;
+        Poco::Net::HTTPRequest second;
+        EXPECT_EQ(Outcome::Read, readHead(bytes, second)) << c.what;
+        EXPECT_EQ("GET", second.getMethod()) << c.what;
+        EXPECT_EQ("/next", second.getURI()) << c.what;
     }
 }
 
@@ -203,6 +242,29 @@
     EXPECT_EQ(head.size(), bytes.taken());
 }
 
+// The names are not in alphabetical order and one is repeated, so neither sorting nor replacing
+// would give this list. Each value tells which field it came from.
+TEST(RequestHead, FieldsKeepTheirOrder) {
+    Poco::Net::HTTPRequest request;
+    ASSERT_EQ(Outcome::Read,
+              readHead("GET / HTTP/1.1\r\nX-C: c\r\nX-A: a1\r\nX-A: a2\r\nX-B: b\r\n\r\n", request));
+    std::vector<std::string> values;
+    for (const auto& field : request) values.push_back(field.second);
+    const std::vector<std::string> expected = {"c", "a1", "a2", "b"};
+    EXPECT_EQ(expected, values);
+}
+
+// A connection that breaks is not a head that ends early: the source's exception reaches the
+// caller and is not turned into an Outcome, wherever in the head it is thrown.
+TEST(RequestHead, WhatTheSourceThrowsPassesThrough) {
+    const std::string head = "\r\nPOST /a HTTP/1.1\r\nHost: h\r\nX-Folded: a\r\n b\r\n\r\n";
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_THROW(readUntilLost(head.substr(0, cut)), ConnectionLost) << "cut at " << cut;
+    }
+    // With the head complete the source is not asked again, so it has no chance to throw.
+    EXPECT_EQ(Outcome::Read, readUntilLost(head));
+}
+
 // Encoded-word syntax in a value is stored unchanged, so the forged CR LF and NUL inside those
 // words never appear in a value.
 TEST(RequestHead, FieldValuesAreKeptAsSent) {
@@ -260,3 +322,25 @@
         EXPECT_EQ(c.expectsContinue, RequestHead::expectsContinue(request)) << c.head;
     }
 }
+
+// The heads are neither chunked nor have a Content-Length, the only requests the question is asked
+// for. Then GET, HEAD and DELETE have no body, and any other method, even an unknown one, has a
+// body that runs to the connection's end, in either version.
+TEST(RequestHead, ABodyWithoutLengthRunsToTheEndUnlessTheMethodHasNone) {
+    struct BodyCase {
+        const char* method;
+        bool runsToEnd;
+    };
+    const BodyCase cases[] = {
+        {"GET", false}, {"HEAD", false}, {"DELETE", false},  {"POST", true},
+        {"PUT", true},  {"PATCH", true}, {"OPTIONS", true}, {"M-ANY", true},
+    };
+    for (const BodyCase& c : cases) {
+        for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+            const std::string head = std::string(c.method) + " / " + version + "\r\nHost: h\r\n\r\n";
+            Poco::Net::HTTPRequest request;
+            ASSERT_EQ(Outcome::Read, readHead(head, request)) << head;
+            EXPECT_EQ(c.runsToEnd, RequestHead::bodyRunsToEnd(request)) << head;
+        }
+    }
+}
